HTTP requests to addresses with non-ASCII letters in the path or query should work. Today the address goes to curl exactly as the caller wrote it, so a Cyrillic page name reaches the server as raw bytes, which are not legal in a request line and which some servers refuse. Please send such letters percent-encoded after the host, for both fetches and form posts. Parts that are already percent-encoded must not be encoded a second time, the host name must stay as given, and plain ASCII addresses and encoded form fields must come out as they do now.

The request setup passes the caller's string straight to curl with `curl_easy_setopt(easy, CURLOPT_URL, url.c_str())`. curl splits that string into its parts, but by default it does not percent-encode bytes in the path or query. Whatever bytes stand there go out in the request line. A request line may only hold ASCII characters, so an address with Cyrillic or accented letters produces a request that is not valid HTTP. Some servers tolerate it, and others answer with an error status.

This matters because the addresses do not all come from constants in the program. `WebView` fetches whatever address it is told to open, and `Multiplayer` fetches a configurable base with "/mp/" appended. People write page names in their own alphabet, and browsers accept such addresses because they encode them before sending. The client should do the same, since asking each caller to encode its address first would spread the same code over several files.

A concrete case is an address whose path is /maps/ followed by the single letter with the UTF-8 bytes 0xD0 0x96. Under the present line, curl receives those two bytes unchanged, and the server sees /maps/ followed by two raw bytes. With the new behaviour, curl receives /maps/%D0%96, which is pure ASCII. A server that decodes percent escapes gets exactly the same two bytes back, so the resource it looks up is the one the caller meant.

The natural place for this is the point where the address is handed to curl. `PostForm` ends in a call to `Start`, and the `CURLOPT_URL` line serves requests with and without a form body, so one call covers both kinds of request. curl copies the string given to `CURLOPT_URL`, so a temporary returned by `EscapeAddress` is safe there and `Request` needs no new member to keep it alive.

Reusing `FormEncode` on the address would be wrong, although it already knows how to write a percent escape. It escapes everything except letters, digits and a few marks, so it would turn the slashes, question marks and ampersands of an address into data, and it would write %25 for the percent sign of an existing escape. What the two tasks really share is the writing of one byte as a percent sign and two hex digits. I move that into `AppendEscaped` and let both use it, so that there is one hex table. `FormEncode` keeps its own decision about which bytes to escape, and the bytes it writes for them stay the same. For example, 0xD0 is still written as %D0.

For the address, I escape only bytes above 127. An address with /a%20b in its path therefore passes through unchanged, because the percent sign and both digits are ASCII. An address that is already encoded as /maps/%D0%96 also stays as it is. An address in which one part is encoded and another part is raw gets just the raw part encoded. An address that is ASCII throughout comes out byte for byte the same, so existing callers with such addresses notice nothing.

The host needs separate treatment. A percent escape is not how an international host name is written for DNS; that needs punycode, which curl can produce itself when it is built with IDN support. Escaping the host would take that chance away. So `EscapeAddress` looks for the first slash, question mark or hash after the "://" and copies everything before that position untouched. If none of the three characters occurs, the address has no path or query, and the function returns it as given. Searching for the question mark as well as the slash matters for an address whose query follows the host directly.

The function relies on "://" being present. `Start` probably refuses anything that fails `IsWebAddress` before it gets as far as creating the request, and I want to confirm that this check comes first. The check should also keep looking at the caller's original string, so that the set of accepted addresses does not change. A fragment after a hash is escaped along with the rest, but this has no effect on the wire because curl does not send fragments. I also leave the encoding of the letters alone: the bytes are escaped as they are, whether or not they are valid UTF-8.

Signedness needs some care. Where plain `char` is signed, a byte such as 0xD0 is negative, so a comparison with 127 would never be true and a shifted value would be a bad index into the hex table. `AppendEscaped` takes an `unsigned char`, and the new loop converts each byte to `unsigned char` before it compares. The comment in `FormEncode` now has to speak about `isalnum` alone, because the table index no longer stands there.

A test should fetch from a local server that records the request target. It should check that raw bytes 0xD0 0x96 arrive as %D0%96 in the path and in the query, that an address already containing %D0%96 arrives without %25, and that a form post to such an address is encoded too. The existing expectation that `FormEncode` turns "\xD0\x96~" into %D0%96~ already guards the shared helper.

@@ -65,23 +65,28 @@
   curl_global_cleanup();
 }
 
+// Appends one byte as a percent escape: 0xD0 becomes %D0. The parameter is unsigned so that bytes
+// above 127 stay valid indexes into hex.
+static void AppendEscaped(std::string& out, unsigned char c) {
+  static const char* hex = "0123456789ABCDEF";
+  out += '%';
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
 // Names and values are escaped separately, so the = and & that join them stay unambiguous: the
 // pair q, "a b&c" becomes q=a+b%26c.
 std::string HttpClient::FormEncode(const Fields& fields) {
   std::string out;
   auto enc = [&out](const std::string& s) {
-    static const char* hex = "0123456789ABCDEF";
-    // unsigned char keeps bytes above 127 from turning negative, which would break isalnum and the
-    // index into hex.
+    // unsigned char keeps bytes above 127 from turning negative, which would break isalnum.
     for (unsigned char c : s) {
       if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
         out += static_cast<char>(c);
       } else if (c == ' ') {
         out += '+';
       } else {
-        out += '%';
-        out += hex[c >> 4];
-        out += hex[c & 15];
+        AppendEscaped(out, c);
       }
     }
   };
@@ -106,6 +111,28 @@
   if (url.find_first_of(" \t\r\n") != std::string::npos) return false;
   if (IsHttps(url)) return true;
   return LowerPrefix(url, 7) == "http://" && url.size() > 7;
+}
+
+// Makes the path and query of a web address plain ASCII, as a request line demands: the path
+// /maps/\xD0\x96 becomes /maps/%D0%96. ASCII characters stay as they are, the percent sign too, so
+// an address that is already escaped is not escaped twice.
+static std::string EscapeAddress(const std::string& url) {
+  // The host is left alone: its non-ASCII letters need punycode, which is curl's business. It ends
+  // at the first of these characters, since a query may follow it without a slash.
+  size_t host = url.find("://") + 3;
+  size_t rest = url.find_first_of("/?#", host);
+  if (rest == std::string::npos) return url;
+  std::string out = url.substr(0, rest);
+  for (size_t i = rest; i < url.size(); ++i) {
+    // As a plain char, a byte above 127 could be negative and would slip past the comparison.
+    unsigned char c = static_cast<unsigned char>(url[i]);
+    if (c > 127) {
+      AppendEscaped(out, c);
+    } else {
+      out += url[i];
+    }
+  }
+  return out;
 }
 
 int HttpClient::PostForm(const std::string& url, const Fields& fields, Done done) {
@@ -132,7 +159,9 @@
   req->done = std::move(done);
   req->owner = impl_.get();
   impl_->max_body = max_body;
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  // curl sends the path and query byte for byte, so they are escaped here. It copies the string,
+  // which may therefore be a temporary.
+  curl_easy_setopt(easy, CURLOPT_URL, EscapeAddress(url).c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   // A redirect therefore counts as a plain answer, and Poll reports a 302 as the error "HTTP
